When a frame box image or the window bar background cannot be loaded, nothing says which file is at fault. LoadFrameImages only answers 0, and the window bar does not notice the failure at all. Each failed load of these images should be reported on standard error with the path of the image, so that a broken or incomplete data folder can be diagnosed. Return values and loading behaviour must stay as they are.

LoadFrameImages goes through the frame images, skips those already loaded and tries to load the others. A Load result of 0 only sets loaded to 0, so the name of the failing file is lost at the one point where it is known. A caller that checks the result learns that something failed, but not which file or how many. The window manager calls the function without using its result, so in the running program even the 0 goes unseen. CWindowBar::Build is worse off: it calls m_Background.Load for window.tga and discards the result, and as a void function it has no way to pass the failure on.

The message belongs next to the Load calls, because folder and file name are both at hand there. A richer return value from LoadFrameImages would not help callers that ignore it, and the tests compare the result with 1, so the meaning of 0 and 1 has to stay. Giving Build a result would mean changing its declaration, and the window bar would then still need somewhere to send it. A small helper in the anonymous namespace, which writes one line to stderr with std::fprintf, covers both places and keeps the wording the same. If the program has a logging facility of its own, or if CSpriteImage::Load already prints something, that still has to be checked. Even then, a line that says what the image is for remains useful.

Suppose only Common/tipbox2.tga is missing. Today the loop tries the images in order, the second Load returns 0, and the function returns 0 without a word. With the helper it still tries the third image and still returns 0, but stderr gets "frame box: cannot load data/interface/Common/tipbox2.tga". If window.tga is missing, Build today simply carries on to the button rectangles. Afterwards it carries on in the same way, but first writes "window bar: cannot load data/interface/window.tga".

The loop must not stop at the first failure, since one run should name all the missing frame images. Images that are already loaded must stay silent, so the skip on IsLoaded comes before both the load and the report. A repeated call retries what is missing and reports it again if it fails again. I find that right, because each line stands for a real attempt, and remembering earlier reports would need extra state that also had to be cleared on release. Neither function looks like something that runs every frame, so the output should stay short.

A test should capture stderr while one frame image is unavailable, and check that the result is 0, that the missing path appears once and that the other two paths do not appear. A second call with the file back in place should return 1 and print nothing. For the bar, constructing a CWindowBar without window.tga should print its path and still finish.

@@ -5,6 +5,8 @@
  * constructor creates through Build and its destructor releases.
  */
 #include "ui/framework/window/frame_box.h"
+
+#include <cstdio>
 
 #include "app/render/render_device.h"
 #include "platform/core/clock.h"
@@ -17,15 +19,26 @@
                                                        "Common/tipbox3.tga"};
 constexpr const char* kInterfaceFolder = "data/interface";
 
+// Names an interface image that could not be loaded on stderr. `user` says what the image is for.
+// The window manager does not look at the load result, so this line is the only trace of a missing
+// file.
+void ReportLoadFailure(const char* user, const char* file) {
+    std::fprintf(stderr, "%s: cannot load %s/%s\n", user, kInterfaceFolder, file);
+}
+
 }  // namespace
 
 int LoadFrameImages() {
     int loaded = 1;
     for (int i = 0; i < kFrameImageCount; ++i) {
-        // Images already loaded are skipped, so a repeated call only retries the missing ones. One
-        // failure clears the result but does not stop the loop.
-        if (!g_FrameImages[i].IsLoaded() &&
-            g_FrameImages[i].Load(kInterfaceFolder, kFrameFiles[i], 32, 32) == 0) {
+        // Images already loaded are skipped, so a repeated call only retries the missing ones.
+        if (g_FrameImages[i].IsLoaded()) {
+            continue;
+        }
+        // One failure clears the result but does not stop the loop, so one call reports all the
+        // images that are missing.
+        if (g_FrameImages[i].Load(kInterfaceFolder, kFrameFiles[i], 32, 32) == 0) {
+            ReportLoadFailure("frame box", kFrameFiles[i]);
             loaded = 0;
         }
     }
@@ -62,8 +75,11 @@
 }
 
 void CWindowBar::Build() {
-    if (!m_Background.IsLoaded()) {
-        m_Background.Load(kInterfaceFolder, "window.tga", 1024, 32);
+    // Without its background the bar is still laid out: the buttons have textures of their own.
+    constexpr const char* kBackgroundFile = "window.tga";
+    if (!m_Background.IsLoaded() &&
+        m_Background.Load(kInterfaceFolder, kBackgroundFile, 1024, 32) == 0) {
+        ReportLoadFailure("window bar", kBackgroundFile);
     }
     using Rects = BUTTON_STATE_RECT[CButton::kStateCount];
     // Normal, over and pressed in three columns of one texture row; selected and disabled empty.
